The null output tests follow each buffer mainly through its `done` flag. A header's `queued` flag is barely checked, and no test plays a header a second time to the end. The engine depends on both, because a buffer that is done must be free to queue again. Please extend the null output tests to cover `queued` while paused, after running dry, after a reset, after a refused write and after closing. Also cover buffers that are queued again once played, after a reset in a different order, and on a newly opened output.

A `WaveHeader` carries two atomic flags that describe its life on a device. `done` is set when the device has finished with the buffer and is cleared when the buffer is queued. `queued` is true from queueing until done. Whoever feeds the output needs both halves of that contract, because a header that stays `queued` is refused with `StillPlaying` and can never be filled again.

The present checks lean on `done`. The fixture has `DoneCount`, which adds up the `done` flags of a set of buffers, but nothing equivalent for `queued`. After the output runs dry, the pacing test expects three buffers done and position 300, and then looks at `queued` on `buffers[2]` alone. After the reset, the test expects four buffers done and position 0, and says nothing about `queued` at that point.

A concrete case shows the gap. Suppose a device cleared `queued` for the last buffer but left it set on `buffers[0]` after playing three 100-byte buffers. Today `DoneCount` gives 3, the position is 300 and `buffers[2].header.queued` is false, so those lines pass. With a count over all three headers, the result is 1 where 0 is expected, and the fault shows up in the test that causes it.

So I want a `QueuedCount` next to `DoneCount`, with the same shape and the same argument. I prefer this to folding both flags into one combined check, because the two counts are not always complementary. A header that has never been queued has neither flag set, and separate numbers make a failure message say directly which flag is wrong. It also leaves the existing `DoneCount` expectations as they are.

With that helper, the existing cases become sharper at little cost. The pacing test can state that all three buffers are still queued after 500 ms of being paused, and that none is queued once everything has played. The second statement includes the current check on `buffers[2]`, so replacing that check loses nothing. The reset test can state that none of its four buffers remains queued.

The refusal test deserves the same attention. A second `Write` of a queued header returns `StillPlaying`, and a 3-byte buffer or a header with null data returns `InvalidParam`. The return value is only half of the behaviour, though. The first header must still be queued afterwards, and the two rejected headers must not be marked as queued, or their owner could not correct and resubmit them. After the output closes, the first header should be done and no longer queued.

Flag checks alone do not prove that a header is really usable again, so I also want tests that play headers twice. The first is the steady state of a mixer: three buffers of 40 bytes, each written back as soon as it is done. At this format 100 bytes last 50 ms, so 40 bytes last 20 ms. After 19 ms all three headers should be queued. One millisecond later exactly one should be done, and writing it again must clear `done` and set `queued`.

The order matters there as much as the flags. Turn 0 finishes `buffers[0]` at 20 ms, turns 1 and 2 finish the other two, and turn 3 finishes `buffers[0]` again at 80 ms. If the device put a rewritten buffer ahead of those already waiting, the index `turn % 3` would point at a header that is not done, and the test would fail. Seven turns give position 280, and the three buffers still waiting bring it to 400 after another 60 ms. Seven turns take every header through the queue at least twice without making the test long.

The second case is reuse after a reset. Three 20-byte buffers play for 15 ms, which finishes the first and leaves the second half played. `Reset` returns the two that remain. Writing all three back in reverse order then has to make them finish as 2, 1, 0, one every 10 ms, with position 60 at the end. Reversing the order is deliberate, because a stale entry left in the device's queue could go unnoticed if the buffers came back in the same order. Checking 1 ms before each boundary also shows that the half-played buffer starts over from its beginning.

The third case is closing. `wave_device.h` says that destroying a device marks every buffer still queued as done, and that is what lets an owner move its buffers to another output. With two 60-byte buffers, one is finished after 30 ms and the other is returned by `out.reset()`. Both must then be accepted by a newly opened null output, with `done` cleared, and play out to position 120, which also shows that the new output counts from 0.

All of this stays on the manual clock. `Advance` returns only after the subscribed devices have caught up, so the flags can be read immediately and the millisecond boundaries are exact. I leave real-time playback alone, since checking `queued` right after `done` turns true there would depend on the order in which another thread stores the two flags, and the header does not promise an order.

Buffer lifetime needs some care, because the output belongs to the fixture and outlives a test's local buffers. Each new test therefore ends with its buffers all played, so the output holds no pointer to memory that is about to go. The expectations follow from the documented contract of `WaveHeader` and `WaveOut`, so no device code has to change. If one of them did fail, the device would be breaking a rule that its callers are told to rely on.

@@ -49,6 +49,11 @@
     for (const Buffer& b : buffers) n += b.header.done.load();
     return n;
   }
+  static int QueuedCount(const Buffers& buffers) {
+    int n = 0;
+    for (const Buffer& b : buffers) n += b.header.queued.load();
+    return n;
+  }
 
   ManualClock clock;
   DeviceSystem devices{Offline(&clock)};
@@ -59,6 +64,7 @@
   Buffers buffers = MakeBuffers(3, 100);  // 50 ms each
   Queue(buffers);
   clock.AdvanceMillis(500);  // opened paused: nothing plays
+  EXPECT_EQ(QueuedCount(buffers), 3);
   EXPECT_EQ(out->Position(), 0u);
   EXPECT_EQ(DoneCount(buffers), 0);
 
@@ -77,7 +83,7 @@
   clock.AdvanceMillis(1000);  // runs dry: the position stops at the end of the data
   EXPECT_EQ(DoneCount(buffers), 3);
   EXPECT_EQ(out->Position(), 300u);
-  EXPECT_FALSE(buffers[2].header.queued);
+  EXPECT_EQ(QueuedCount(buffers), 0);
 }
 
 TEST_F(NullOutput, DataQueuedAfterRunningDryPlaysFromWhenItArrives) {
@@ -117,6 +123,7 @@
   clock.AdvanceMillis(70);
   ASSERT_EQ(out->Reset(), MmResult::Ok);
   EXPECT_EQ(DoneCount(buffers), 4);
+  EXPECT_EQ(QueuedCount(buffers), 0);
   EXPECT_EQ(out->Position(), 0u);
   // Still playing after a reset: a new buffer starts at once and counts from 0.
   Buffers again = MakeBuffers(1, 10);
@@ -137,6 +144,70 @@
   out.reset();  // before the buffers it holds go
 }
 
+TEST_F(NullOutput, BuffersQueuedAgainPlayBehindThoseWaiting) {
+  Buffers buffers = MakeBuffers(3, 40);  // 20 ms each
+  Queue(buffers);
+  out->Restart();
+  // Refilled as a mixer does it: each buffer goes back as soon as it is done.
+  for (int turn = 0; turn < 7; ++turn) {
+    clock.AdvanceMillis(19);
+    EXPECT_EQ(QueuedCount(buffers), 3);
+    clock.AdvanceMillis(1);
+    WaveHeader& finished = buffers[turn % 3].header;
+    EXPECT_TRUE(finished.done);
+    EXPECT_FALSE(finished.queued);
+    EXPECT_EQ(DoneCount(buffers), 1);
+    ASSERT_EQ(out->Write(finished), MmResult::Ok);
+    EXPECT_FALSE(finished.done);
+    EXPECT_TRUE(finished.queued);
+  }
+  EXPECT_EQ(out->Position(), 280u);
+  clock.AdvanceMillis(60);  // the three still waiting
+  EXPECT_EQ(DoneCount(buffers), 3);
+  EXPECT_EQ(QueuedCount(buffers), 0);
+  EXPECT_EQ(out->Position(), 400u);
+}
+
+TEST_F(NullOutput, BuffersReturnedByResetPlayInTheirNewOrder) {
+  Buffers buffers = MakeBuffers(3, 20);  // 10 ms each
+  Queue(buffers);
+  out->Restart();
+  clock.AdvanceMillis(15);  // the second buffer half played
+  EXPECT_EQ(QueuedCount(buffers), 2);
+  ASSERT_EQ(out->Reset(), MmResult::Ok);
+  EXPECT_EQ(QueuedCount(buffers), 0);
+  for (int i = 2; i >= 0; --i) ASSERT_EQ(out->Write(buffers[i].header), MmResult::Ok);
+  EXPECT_EQ(DoneCount(buffers), 0);
+  for (int i = 2; i >= 0; --i) {
+    clock.AdvanceMillis(9);
+    EXPECT_FALSE(buffers[i].header.done);
+    clock.AdvanceMillis(1);
+    EXPECT_TRUE(buffers[i].header.done);
+    EXPECT_EQ(QueuedCount(buffers), i);
+  }
+  EXPECT_EQ(out->Position(), 60u);
+}
+
+TEST_F(NullOutput, BuffersReturnedByClosingPlayOnTheNextOutput) {
+  Buffers buffers = MakeBuffers(2, 60);  // 30 ms each
+  Queue(buffers);
+  out->Restart();
+  clock.AdvanceMillis(30);
+  EXPECT_EQ(QueuedCount(buffers), 1);
+  out.reset();
+  EXPECT_EQ(DoneCount(buffers), 2);
+  EXPECT_EQ(QueuedCount(buffers), 0);
+
+  ASSERT_EQ(devices.OpenWaveOut(kWaveOutNull, kSlow, out), MmResult::Ok);
+  Queue(buffers);
+  EXPECT_EQ(DoneCount(buffers), 0);
+  EXPECT_EQ(QueuedCount(buffers), 2);
+  out->Restart();
+  clock.AdvanceMillis(60);
+  EXPECT_EQ(DoneCount(buffers), 2);
+  EXPECT_EQ(out->Position(), 120u);
+}
+
 TEST_F(NullOutput, RefusesHeadersItCannotQueue) {
   Buffer b(100);
   ASSERT_EQ(out->Write(b.header), MmResult::Ok);
@@ -146,8 +217,12 @@
   WaveHeader empty;
   empty.length = 4;
   EXPECT_EQ(out->Write(empty), MmResult::InvalidParam);
+  EXPECT_TRUE(b.header.queued);  // refused the second time, but still in the queue
+  EXPECT_FALSE(odd.header.queued);
+  EXPECT_FALSE(empty.queued);
   out.reset();  // closing returns what was still queued
   EXPECT_TRUE(b.header.done);
+  EXPECT_FALSE(b.header.queued);
 }
 
 TEST_F(NullOutput, OutputsRestartedTogetherStayInStep) {
